The 1,000-state benchmark prints one time and one size for the whole suite, so a slow or long result cannot be traced to one of our three constructions. Also report the time and length of each construction on that machine, leaving the existing figures as they are.

The 1,000-state measurement ends in a single printf with the tests, steps, seconds and peak memory of one suite. The figures in f probably come from the default method, suite_method::shorter, which keeps whichever of the three constructions is shortest for the machine. The line therefore says neither which construction won nor how the time divides between them, and at this size that is what someone tuning the library needs to know.

complete_suite already has an overload that takes a suite_method, so I can time identifiers, adaptive and separations one by one on the same machine m at K = 2. Running them on a fresh machine would make the lengths incomparable with f. I pass a null sink, which only counts, so each time covers building the suite without handing out its tests. These times are therefore not expected to add up to the seconds on the first line, and a comment says that each construction is built but not handed out.

The order matters for memory. peak_megabytes() reads ru_maxrss, a high-water mark that never goes down, so the new runs have to come after the existing printf, and I print no peak per construction because it would include earlier work. The adaptive method falls back to the plain identifiers when the machine has no adaptive distinguishing sequence. I check for one outside the timed section and label the row "ADS (none: HSI)" in that case, so that two equal lengths are not mistaken for a coincidence. The cost is a longer benchmark, since the three suites are built again.

Suppose f holds 1000 tests and 9000 steps. Today the output gives those two counts and nothing about their origin. With the new rows, f.length() is 10000, so a construction of length 12000 prints its length and time only, while one of length 10000 also gets ", shortest". Constructions that tie are all marked. A check should confirm that the first line keeps its format and that at least one row carries the mark.

@@ -2,7 +2,8 @@
 // constructions and of the shortest per machine, against the W and Wp methods
 // on random minimal machines of 10 to 60 states, 2 inputs and 2 outputs, then
 // 4 and 4, K = 0, 1, 2; then the time and peak memory of a suite for a
-// 1,000-state machine with 4 inputs at K = 2.
+// 1,000-state machine with 4 inputs at K = 2, and the time and length of each
+// of the three constructions on it.
 //
 // Usage: conformance_bench [lengths|large] [MACHINES_PER_SIZE]
 //        conformance_bench vorn VORN [WORK_DIR]
@@ -106,6 +107,23 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     std::printf("1000 states, 4 inputs, K = 2: %lld tests, %lld steps, %.2f s, peak %.0f MB%s\n",
                 f.tests, f.steps, seconds, peak_megabytes(), checksum == f.steps ? "" : " (!)");
+    // Each construction alone, built but not handed out; after the peak is read,
+    // which never goes down.
+    const bool has = mealy::adaptive_distinguishing_sequence(m).has_value();
+    const struct {
+        const char* name;
+        mealy::suite_method method;
+    } constructions[] = {{"HSI", mealy::suite_method::identifiers},
+                         {has ? "ADS" : "ADS (none: HSI)", mealy::suite_method::adaptive},
+                         {"H", mealy::suite_method::separations}};
+    for (const auto& c : constructions) {
+        const auto begin = std::chrono::steady_clock::now();
+        const mealy::suite_figures alone = mealy::complete_suite(m, 2, nullptr, c.method);
+        const double taken =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        std::printf("  %-15s %lld steps and resets, %.2f s%s\n", c.name, alone.length(), taken,
+                    alone.length() == f.length() ? ", shortest" : "");
+    }
 }
 
 /// The 1,000-state model of complete1000.h in the model file format.
